Some analytics events end up as local records that contradict the call. A progression status outside ProgressionStatus is recorded as "fail", a resource flow outside ResourceFlow as "sink", and a NaN or infinite design value or resource amount has no JSON number to stand for it. The local file exists to show what the game sent, so such a record misleads whoever reads it. Such an event should leave no record, and a warning should name the kind of event and the offending field without repeating its values. Valid events must produce the same records as today.

The local analytics service is useful only as far as its records can be trusted: someone reads the JSON lines, or a test reads the delivered records, to learn what the game sent. Three events can currently produce a record that says something else. ProgressionEvent picks its status word with a chained conditional whose last branch is "fail", ResourceEvent picks its flow word with a conditional whose last branch is "sink", and both ResourceEvent and the DesignEvent overload with a value put a float into the record without looking at it.

The enum cases are easier to reach than they seem. ProgressionStatus and ResourceFlow both number their enumerators from 1, so a value-initialized variable holds 0, which is no enumerator at all. ProgressionEvent(ProgressionStatus{}, "level", "3", std::nullopt) gives a record with "status" set to "fail" today, exactly as if the player had lost level 3. ResourceEvent with ResourceFlow{} gives "flow" set to "sink", so a gain whose flow was never set is counted as spending. Neither record carries any sign that something went wrong.

The float case goes wrong at a different point. A ratio computed as 0.0f / 0.0f is NaN, and nlohmann::json accepts it as a floating-point number, so the record in memory holds NaN. JSON has no notation for it, and the library's dump writes null for NaN and for the infinities. The sink probably uses dump, so the line on file would read "value": null while the memory copy still holds a number. With the change, DesignEvent("ratio", NaN) sends nothing and logs "[sdk] analytics: design event dropped; its value cannot be recorded". DesignEvent("ratio", 0.1f) still reaches the same Send call, with the same widened value.

I considered keeping the event and repairing it. For a design event that would mean leaving out "value", but a record without that key is what the overload without a value produces, so the repaired record would again claim a call that nobody made. For the enums, a word such as "unknown" would add a value to a format that is documented as start, complete and fail for the status. Clamping an infinity to a large float would invent a number. Dropping the event and saying so in the log is the only one of these outcomes that puts nothing untrue in the file.

For the words, I replace the conditionals with two small functions, StatusName and FlowName, each a switch over the enumerators without a default branch. They return nullptr when no case matches. Leaving out the default matters: a compiler that warns about unhandled enumerators can then point here if someone extends either enum, whereas the old last branches would silently absorb the new enumerator. The strings themselves stay "start", "complete", "fail", "source" and "sink", because existing lines on file use them.

The checks belong in the event methods, before Send, and not in Send itself. Send receives a finished nlohmann::json, and by then an unknown status has already turned into a word. Checking early also means that a bad event made before Initialize is reported at the call that made it and never joins the events that are waiting. The arguments are still typed there, so std::isfinite applies directly to the float, and <cmath> is the one new include.

The warning goes through a shared WarnDropped, which takes the call and the field and uses the "[sdk] analytics:" prefix. It does not print the item type, the level or the number, in line with LocalService, whose refusal warnings name the call but never the record's values. One consequence is worth knowing: on a failing service, a bad event now gets this warning and does not appear in Refused(), because it never reaches the base. That seems right, since the service did not refuse it.

In ResourceEvent both the flow and the amount can be bad at once. The flow is checked first and the method returns, so such a call logs one warning, about the flow. Zero and negative amounts are finite and go through as before; whether a negative amount makes sense is a question for the caller. The comment at the top of the file says that each call becomes a record, so it needs a sentence about the exception.

Tests should send a ProgressionStatus and a ResourceFlow of 0, and NaN and both infinities as a design value and as a resource amount, then pump the queue and check that nothing was delivered and that a LogCapture holds the exact warning. Next to these, each valid enumerator should still give its word, and an amount of 0 should still be delivered. One bad event before Initialize, followed by a good one, should leave only the good one after the initialize record.

@@ -2,12 +2,44 @@
  * Turns each analytics call into one flat JSON record and hands it to the LocalService base.
  * Initialize submits its own record directly and then releases the base with Started(); the events
  * go through Send, which holds them back until then. _initialized makes that switch one-way.
+ * The exception is an event that its record would misstate: it is dropped with a warning.
  */
 #include "sdk/LocalAnalytics.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// The words the records use for the enums. A value that is no enumerator (a value-initialized
+// enum is 0) gives nullptr, so that it does not pass for one of the real ones.
+const char* StatusName(ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Start: return "start";
+    case ProgressionStatus::Complete: return "complete";
+    case ProgressionStatus::Fail: return "fail";
+  }
+  return nullptr;
+}
+
+const char* FlowName(ResourceFlow flow) {
+  switch (flow) {
+    case ResourceFlow::Source: return "source";
+    case ResourceFlow::Sink: return "sink";
+  }
+  return nullptr;
+}
+
+// Names the call and the field only; the event's values stay out of the log.
+void WarnDropped(const std::string& call, const std::string& field) {
+  eng::Debug::LogWarning("[sdk] analytics: " + call + " event dropped; its " + field +
+                         " cannot be recorded");
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(ServiceQueue& queue, std::filesystem::path file)
     : LocalService(queue, std::move(file), "analytics") {}
@@ -36,6 +68,11 @@
 }
 
 void LocalAnalytics::DesignEvent(const std::string& eventName, float value) {
+  // JSON has no NaN or infinity; the library would write null in their place.
+  if (!std::isfinite(value)) {
+    WarnDropped("design", "value");
+    return;
+  }
   // The float widens to double in the JSON, so 0.1f is written as 0.10000000149011612.
   Send({{"call", "design"}, {"name", eventName}, {"value", value}});
 }
@@ -52,9 +89,11 @@
 
 void LocalAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& level1,
                                       const std::string& level2, std::optional<int> score) {
-  const char* name = status == ProgressionStatus::Start      ? "start"
-                     : status == ProgressionStatus::Complete ? "complete"
-                                                             : "fail";
+  const char* name = StatusName(status);
+  if (!name) {
+    WarnDropped("progression", "status");
+    return;
+  }
   nlohmann::json record = {{"call", "progression"}, {"status", name}, {"level1", level1}, {"level2", level2}};
   // Without a score the key is left out, which keeps it apart from a score of 0.
   if (score) record["score"] = *score;
@@ -69,8 +108,17 @@
 
 void LocalAnalytics::ResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                    const std::string& itemType, const std::string& itemId) {
+  const char* name = FlowName(flow);
+  if (!name) {
+    WarnDropped("resource", "flow");
+    return;
+  }
+  if (!std::isfinite(amount)) {
+    WarnDropped("resource", "amount");
+    return;
+  }
   Send({{"call", "resource"},
-          {"flow", flow == ResourceFlow::Source ? "source" : "sink"},
+          {"flow", name},
           {"currency", currency},
           {"amount", amount},
           {"itemType", itemType},
